A chat that is read turn by turn from its agent can open nearly empty although plenty of older history exists. The reader stops once it has enough turns, assuming two messages per turn, but interrupted turns and turns without text bring fewer. Opening such a chat should go on to older turns until the requested number of messages is really there or the history ends, with a fixed bound on the additional requests. If one of those additional requests fails, the chat should still open with what was already read and report that older messages exist.

The loop in read_codex_chat runs while 2 * turns.size() <= want. It never looks at messages at all: it collects raw turns, assumes that each one is worth a request and a reply, and converts the whole list through codex_turn_messages only after paging has ended. By then the loop can no longer react if the conversion gives far fewer messages than it assumed.

The assumption fails in ordinary ways. The loop in codex_turn_messages skips a turn without an items array, so that turn is worth zero messages. A turn that was stopped before its reply is worth one. push_chat_message also joins an answer that follows an answer, so a run of turns that hold only answers collapses into a single message.

Take want 99 and a first page of 50 turns, 20 of which hold a request without a reply. These turns give 30 * 2 + 20 = 80 messages. The present condition compares 2 * 50 = 100 with 99 and ends the loop, so the caller gets at most 80 messages with more set to true, provided the agent sent a nextCursor. The history was there, and the reader chose not to ask for it.

A harsher case is want 40 and 50 turns that contain nothing but answers. After one page the estimate is 100, which exceeds 40, so paging stops, and joining leaves exactly one message. The user opens a long chat and sees one block of text.

The natural measure is the thing the caller asked for, so I make the loop condition messages.size() <= want. In the first example, 80 is not more than 99, so a second page is requested. If that page holds 50 complete turns, the list grows to 180 messages and the loop ends, with chat_page choosing the newest part from a list that is long enough.

I keep the strict excess over want rather than stopping at equality. The oldest message in the list may be an answer whose beginning lies on the next older page. Once there is one message more than want, that possibly incomplete message falls outside the newest want messages. This also keeps the behaviour for regular chats: 50 complete turns give exactly 100 messages, so want 100 still asks for a second page and want 99 does not.

Counting requires converting each page as it arrives. Calling codex_turn_messages on all turns after every page would be the smallest change, but it would convert the newest turns again on each round, and want can be as high as 2000. Summing the sizes of separately converted pages is cheap but wrong at the seams, because two answers on either side of a page boundary are really one message.

So I convert only the new page and put its messages before those already held, in a helper named put_older_first. It passes the first of the newer messages through push_chat_message, so the joining rule stays in one place and applies across the boundary exactly as it does within a page. The remaining messages already sit next to their proper neighbours and are moved over unchanged. The move iterators need the iterator header.

A condition based on messages alone has an obvious danger: a thread with hundreds of turns and hardly any text would be read to its very beginning, one request after another, while the user waits. The old estimate is still useful here. As long as 2 * turns_read does not exceed want, a page is one that the present code would also request, unless enough messages are already there. Beyond that point, each page uses up one of kSpareTurnPages, which I set to 10. With pages of 50 turns that is at most 500 additional turns.

For the answers-only example with want 40, the first page leaves one message and an estimate of 100, so the second page is already a spare one. If every page looks the same, the loop ends after eleven requests in total, still with one message, and more remains true because the last nextCursor was not null. That result is honest: older history exists, and the reader has made a limited effort to find text in it.

The spare pages also raise a question about errors. Today a failed request makes the whole opening fail, which is right for pages the reader depends on. A spare page is different, because without this change the chat would have opened without it. Returning the error there would turn a short page into no page at all. So a failure on a spare page just leaves the loop, and more still holds true from the previous page, while a failure on any other page is returned as it is now.

Some turns give more than two messages, for instance when the user writes twice before the answer. With want 100 and 50 turns of three messages each, the present code sees an estimate of 100 and asks for a second page, while the new condition sees 150 messages and stops. The opened page should be the same, because chat_page takes the newest want messages and reports more when older ones exist. Only a needless request disappears.

The request parameters stay as they are, including the descending order, which codex_turn_messages relies on within each page. The agent may also answer with an empty data array and a nextCursor; the turn count does not grow then, so the loop keeps following the cursor as it does at present, and I leave that alone. The signature is the same, so read_app_chat and its callers need no adjustment, and the result still consists of messages and more.

Tests should pin down a first page of turns without replies followed by a page of complete ones, and check that the opened chat contains messages from both. Another test should put an answer on each side of a page boundary and expect one joined message. Two more belong to the limits: an agent whose turns never carry text should receive a bounded number of requests and yield more as true, and an error on a spare page should still give the messages already read. The existing case with want 500 probably covers reading a thread to its end, and it should pass without modification.

@@ -3,7 +3,9 @@
  * read_app_chat picks the source by kind: a transcript tail on this or another computer, paged
  * requests to the codex agent, or a full replay from the gemini agent. Both agents are reached
  * through codex_server_ready, and their messages, like those of a local transcript, pass through
- * chat_page and chat_page_json. Failures travel back as text in the error side of the result.
+ * chat_page and chat_page_json. Failures travel back as text in the error side of the result; only
+ * a failed request for spare turns, made to fill a page that came out short, is passed over, and
+ * the chat opens with the messages read before it.
  * app_chat_folder takes a separate path: it looks up the folder of a chat and has it checked
  * before giving it out.
  */
@@ -25,6 +27,7 @@
 #include "util/uuid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <sys/stat.h>
 
@@ -35,6 +38,11 @@
 namespace {
 
 constexpr std::string_view kCodexRequestMark = "## My request for Codex:";
+
+// How many more pages of turns are asked for when the turns read should have been enough at two
+// messages each, but gave fewer. It keeps a long thread with hardly any text from being read to
+// its beginning.
+constexpr int kSpareTurnPages = 10;
 
 json::value text_or_null(const std::optional<std::string>& text) {
     return text ? json::value(*text) : json::value(nullptr);
@@ -62,6 +70,20 @@
     return lock;
 }
 
+// Puts the messages of an older page before those already read. The result is the same as if the
+// turns of both pages had been turned into messages together.
+void put_older_first(std::vector<LibraryMessage>& messages, std::vector<LibraryMessage> older) {
+    auto rest = messages.begin();
+    // Only the first newer message meets a new neighbour. It goes through push_chat_message, so an
+    // answer that was split between the pages is joined: older "Hi", newer "Done" become one.
+    if (rest != messages.end()) {
+        push_chat_message(older, rest->from_user, rest->text, std::move(rest->model));
+        ++rest;
+    }
+    older.insert(older.end(), std::make_move_iterator(rest), std::make_move_iterator(messages.end()));
+    messages = std::move(older);
+}
+
 asio::awaitable<std::expected<json::object, std::string>> read_codex_chat(std::shared_ptr<EngineState> engines,
                                                                          std::string id, std::size_t want) {
     auto thread = parse_uuid(id);
@@ -70,13 +92,21 @@
     auto agent = co_await std::move(readying);
     if (!agent) co_return std::unexpected(std::move(agent.error()));
 
-    std::vector<json::value> turns;
+    std::vector<LibraryMessage> messages;
+    std::size_t turns_read = 0;
+    int spare_pages = kSpareTurnPages;
     json::value cursor = nullptr;
     bool more = false;
-    // A turn is counted as two messages, a request and its reply, and paging goes on until that
-    // estimate exceeds want. With want 100, a first page of 50 turns gives exactly 100, so a
-    // second page is asked for; with want 99 the first page is enough.
-    while (2 * turns.size() <= want) {
+    // Paging goes on until there are more than want messages. The oldest one may be an answer that
+    // begins on the next older page; with one message beyond want, it falls outside the opened
+    // page. With want 100, a first page of 50 turns with a request and a reply each gives exactly
+    // 100, so a second page is asked for; with want 99 the first page is enough.
+    while (messages.size() <= want) {
+        // A turn is expected to give two messages. Stopped turns and turns without text give
+        // fewer, so the turns read can pass that estimate while messages are still missing. From
+        // then on each page is a spare one.
+        const bool spare = 2 * turns_read > want;
+        if (spare && spare_pages-- == 0) break;
         // The null cursor of the first round starts at the newest turn, and later rounds hand back
         // the nextCursor just received. The descending order matters: codex_turn_messages expects
         // the newest turn first.
@@ -87,17 +117,26 @@
                             {"cursor", cursor}};
         auto asking = rpc_request(*agent, "thread/turns/list", std::move(params));
         auto page = co_await std::move(asking);
-        if (!page) co_return std::unexpected(std::move(page.error()));
+        if (!page) {
+            // The chat can be shown without a spare page, so its failure costs only the older
+            // messages; more is still true from the page before.
+            if (spare) break;
+            co_return std::unexpected(std::move(page.error()));
+        }
+        std::vector<json::value> turns;
         if (const auto* data = json_member(*page, "data"); data && data->is_array())
             for (const auto& turn : data->get_array()) turns.push_back(turn);
-        // A missing nextCursor counts like a null one: no older turns remain. When the count ends
-        // the loop instead, more stays true and goes into the page.
+        turns_read += turns.size();
+        put_older_first(messages, codex_turn_messages(turns));
+        // A missing nextCursor counts like a null one: no older turns remain. When the message
+        // count or the end of the spare pages stops the loop instead, more stays true and goes
+        // into the page.
         const auto* next = json_member(*page, "nextCursor");
         more = next && !next->is_null();
         if (!more) break;
         cursor = *next;
     }
-    co_return chat_page_json(chat_page(codex_turn_messages(turns), want, more));
+    co_return chat_page_json(chat_page(std::move(messages), want, more));
 }
 
 asio::awaitable<std::expected<json::object, std::string>> read_gemini_chat(std::shared_ptr<EngineState> engines,
@@ -168,7 +207,8 @@
 std::vector<LibraryMessage> codex_turn_messages(const std::vector<json::value>& turns_newest_first) {
     std::vector<LibraryMessage> messages;
     // Turns are walked backwards to put the oldest first, while the items inside each turn keep
-    // their given order. A turn without an items array adds nothing.
+    // their given order. A turn without an items array adds nothing, so the number of turns does
+    // not tell how many messages come out.
     for (auto turn = turns_newest_first.rbegin(); turn != turns_newest_first.rend(); ++turn) {
         const auto* items = json_member(*turn, "items");
         if (!items || !items->is_array()) continue;
